Dragging clips always follows the view's snap setting, so placing a clip between grid lines means switching snapping off for the whole view and back on afterwards. Holding Shift while dragging clips should move them freely, so that fine placement takes a single gesture.

In a clip move, DragTo computes the grabbed clip's new start by passing its stored position plus the mouse distance in beats to SnapBeat, always with kViewSnap. The grid therefore depends entirely on the view's snap setting. DragTo already receives the mouse flags, but its first parameter is unnamed and unused, so a modifier key cannot influence the move.

I name that parameter flags and choose the grid index from it: kNoSnap when kMkShift is set, kViewSnap otherwise. The geometry class declares kNoSnap as the index that leaves a value as it is, so the calculation keeps one path and needs no separate branch that skips SnapBeat. Temporarily flipping the view's m_snap would be worse, because that setting is shared with the rest of the view and would have to be restored however the drag ends. Alt is not a good choice of key, since the window already uses it for cutting clips.

Take a quarter-beat grid with snapping on, and a clip that starts at beat 4 and is dragged by 1.3 beats. The present lines round 5.3 to 5.25 and pass a shift of 1.25 to MoveClips. With Shift held, the start stays at 5.3 and the shift is 1.3, apart from floating-point error. Without Shift the result is still 1.25. A clip that starts off the grid at 4.1 and is dragged with no horizontal distance currently goes to 4.0, whereas with Shift it stays at 4.1.

The flags are read on each call, so pressing or releasing Shift during the drag takes effect at the next mouse move. Each move is computed from the stored position, so switching between the two modes adds up no error. The whole group still receives one shift, which keeps the spacing between clips. A test should drag the same clip by the same distance with and without kMkShift and compare the positions, then release Shift mid-drag and check that the next move snaps again. It should also cover two selected clips to confirm that their spacing holds.

@@ -148,7 +148,9 @@
     m_view.Changed();
 }
 
-void CSeqViewWindow::DragTo(uint32_t, platform::WindowPoint point)
+// Shift held while clips are moved places them off the grid. The flags are read at every mouse
+// move, so the key may be pressed or let go in the middle of the drag.
+void CSeqViewWindow::DragTo(uint32_t flags, platform::WindowPoint point)
 {
     if (m_gesture == Gesture::Position || m_gesture == Gesture::Loop)
     {
@@ -181,11 +183,15 @@
             return;
         const CSeqViewGeometry& geometry = m_view.GetGeometry();
         const double moved = geometry.XToBeat(float(point.x)) - geometry.XToBeat(float(m_pressPoint.x));
+        // Shift leaves the grid out for this move; the view's own snap setting is not touched.
+        const int32_t grid = (flags & platform::kMkShift) != 0 ? CSeqViewGeometry::kNoSnap
+                                                               : CSeqViewGeometry::kViewSnap;
         // Only the grabbed clip is snapped, and its shift is used for the group, which keeps the
         // clips' spacing. With a quarter-beat grid, a clip from beat 4 dragged by 1.3 snaps to
-        // 5.25, so the shift passed on is 1.25.
-        const double start = geometry.SnapBeat(grabbed->position + moved, CSeqViewGeometry::kRound,
-                                               CSeqViewGeometry::kViewSnap);
+        // 5.25, so the shift passed on is 1.25. With Shift the clip goes to 5.3 and the shift
+        // passed on is the 1.3 of the mouse.
+        const double start =
+            geometry.SnapBeat(grabbed->position + moved, CSeqViewGeometry::kRound, grid);
         m_view.MoveClips(m_moved, start - grabbed->position);
         return;
     }
